An interlaced GIF frame whose image data stops early, but whose block structure is sound, is accepted today and shown with gaps. The rows that arrived are drawn in their final places, and every missing row between them stays transparent, so the picture looks like thin stripes. Such a frame should instead show a coarse but closed picture: a missing pixel takes the colour of the nearest earlier-pass row above it. Parts below the last first-pass row that arrived may stay transparent. Complete frames, frames that are not interlaced, and refused files must give the same result as now.

The decoder deliberately accepts a frame whose data runs short. The comment above the expandCodes call in decodeGif says that such data still gives true and that only a code the table cannot hold fails. The header promises the same thing from the caller's side: a frame whose data stops early shows what was decoded. For a frame stored top to bottom this works well, because the viewer sees the upper part of the picture and nothing below it.

An interlaced frame is different. The FrameWriter constructor builds rowOrder_ from the four passes, and put looks up the target row there. The first pass sends rows 0, 8, 16 and so on, the second sends 4, 12 and so on, and the odd rows come last. If the data stops during the second pass, the decoded rows are spread over the full height. The rows between them keep the zeroed transparent black of the canvas, so the result is stripes with the background showing through.

The information for a better result is already there. The point of the interlaced order is that a viewer can show a coarse picture before all rows have come, and a frame that stops early is exactly that case. Each row of a later pass has a row from an earlier pass at most four rows above it. Copying that row downwards gives a blocky picture in place of a striped one, and it invents no colours.

The question is when to do the copying. One way is to let put write every pixel into the whole band of rows it stands for, and let later passes overwrite it. That does extra writes for every complete interlaced frame. It also goes wrong with transparency: put skips a transparent pixel, so a coarse colour from an earlier pass would stay where the final picture should be clear. Filling once after decoding avoids both problems, because it only touches positions that the stream never reached.

So I add fillMissingRows to FrameWriter and call it in decodeGif after expandCodes succeeds. FrameWriter is the right owner, since it knows the row order, the frame offset, the clipping against the canvas and the point where the stream stopped, held in streamRow_ and column_. A damaged code stream still goes through fail before the fill is reached, so that error path is unaffected.

Each entry of rowOrder_ now needs two facts: the row itself and the row it can borrow from. I store them together in a small struct, InterlacedRow, with the members row and coarser. The constructor can compute coarser directly, because after the first pass the start offset of a pass equals the distance to the nearest row above that an earlier pass has sent. Row 12 in the second pass borrows from row 8, row 6 in the third pass borrows from row 4, and row 3 in the last pass borrows from row 2. First-pass rows have nothing above them to borrow from, so they get -1.

The fill walks the remaining entries in stream order, and this order matters. Row 6 borrows from row 4, which may be missing itself. Row 4 belongs to an earlier pass, so it has either arrived or has been filled by the time row 6 is handled. One walk is therefore enough, with no search for the nearest decoded row.

The row in which the data stopped needs care. Its first column_ pixels have arrived and must stay as they are, including those that are transparent, so the copy for that row starts at column_. Every later row is copied from its first column. This relies on put advancing column_ for skipped pixels as well as drawn ones; that is probably the case, since later pixels would otherwise land in the wrong place, but it is worth checking.

Take a frame 4 pixels wide and 10 rows high that covers its canvas, with opaque colours, whose data ends after 10 pixels. Rows 0 and 8 are complete and row 4 has its columns 0 and 1. Under the present code, columns 2 and 3 of row 4 are transparent, and so are rows 1, 2, 3, 5, 6, 7 and 9. Under the new code, row 4 takes columns 2 and 3 from row 0, row 2 copies row 0, and row 6 copies the completed row 4. After that, rows 1, 3, 5, 7 and 9 copy rows 0, 2, 4, 6 and 8, and no transparent pixel is left.

Now let the same frame stop after 6 pixels, so that row 0 is complete and row 8 has only columns 0 and 1. Today rows 1 to 7 and row 9 are empty. With the fill, rows 1 to 7 show the colours of row 0. Row 8 is a first-pass row, so its columns 2 and 3 stay transparent, and row 9 copies row 8 together with that gap. I think this is the right limit: below the last first-pass row that arrived, the stream has said nothing about the picture, and a frame that is not interlaced ends in the same way.

Transparent pixels need no separate rule. If a borrowed row has a clear pixel at some column, the copy carries that clear pixel into the missing row, because whole BGRA pixels are copied. A transparent shape therefore keeps its coarse outline and does not pick up a colour from further up.

The frame may also hang over the edge of the canvas. The copy ends at the smaller of the frame's right edge and the canvas width, rows at or below the canvas height are skipped, and a start column at or beyond that end is skipped too. The borrowed row always lies above the missing one, so it is inside the canvas whenever the missing row is. Both put and the fill need the address of a canvas pixel, so I move that calculation into a private pixelAt, which keeps the two from drifting apart.

For callers, the function signature and the error texts do not change. The SDL image decoder passes data on to decodeGif and returns its result, so it gets the fuller picture without any work of its own. A complete frame leaves streamRow_ at height_, so the loop in the fill has nothing to do. A frame that is not interlaced has an empty rowOrder_, so the function returns at once. The only extra cost for a complete interlaced frame is one more int32_t per row.

A test should pin down the 4 by 10 example with a distinct colour per row, checking that row 4 keeps its two arrived pixels and that row 6 matches the completed row 4. A second case should stop inside the first pass and check that the lower part stays transparent. Others should cover a transparent pixel in a borrowed row, a frame that overhangs the canvas on the right and at the bottom, and a short frame that is not interlaced, whose missing rows must stay empty. A complete interlaced frame should also be compared pixel by pixel, so that the new entry type cannot disturb the row order unnoticed.

@@ -4,10 +4,13 @@
  * descriptor, keeping the transparent index from the last graphic control extension it read. It
  * then checks the sizes, gathers the LZW data from its sub-blocks and allocates a zeroed canvas.
  * expandCodes decodes the code stream into a FrameWriter, which maps each index through the
- * palette and places it at the frame's offset, reordering the rows of interlaced frames.
+ * palette and places it at the frame's offset, reordering the rows of interlaced frames. When the
+ * data of an interlaced frame stops early, the writer fills the rows that never arrived from rows
+ * of earlier passes, so the picture is coarse instead of striped.
  */
 #include "platform/gif_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -60,7 +63,16 @@
     int count = 0;
 };
 
-// Puts the frame's pixels, in stream order, onto the canvas.
+// One row of an interlaced frame. Both members count rows from the top of the frame.
+struct InterlacedRow {
+    int32_t row;
+    // The nearest row above that an earlier pass sends, which stands in for this row when the data
+    // stops before it. -1 for rows of the first pass, which have no such row.
+    int32_t coarser;
+};
+
+// Puts the frame's pixels, in stream order, onto the canvas. After the last pixel,
+// fillMissingRows closes the gaps of an interlaced frame that came up short.
 class FrameWriter {
   public:
     FrameWriter(BgraImage& canvas, Palette palette, int transparent, int32_t left, int32_t top,
@@ -72,17 +84,21 @@
           top_(top),
           width_(width),
           height_(height) {
-        // For a frame 10 rows high, rowOrder_ becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, 9: one entry per
-        // row, so streamRow_ indexes it directly. A frame that is not interlaced leaves it empty
-        // and uses streamRow_ as the row itself.
+        // For a frame 10 rows high, the rows in rowOrder_ are 0, 8, 4, 2, 6, 1, 3, 5, 7, 9: one
+        // entry per row, so streamRow_ indexes it directly. A frame that is not interlaced leaves
+        // it empty and uses streamRow_ as the row itself.
         if (interlaced) {
             // Rows 0, 8, 16, ...; then 4, 12, ...; then 2, 6, ...; then 1, 3, ...
             static constexpr int kStart[4] = {0, 4, 2, 1};
             static constexpr int kStep[4] = {8, 8, 4, 2};
             rowOrder_.reserve(static_cast<size_t>(height));
-            for (int pass = 0; pass < 4; ++pass)
+            for (int pass = 0; pass < 4; ++pass) {
+                // After the first pass, the start of a pass is also the distance from each of its
+                // rows up to the nearest row already sent: 12 lies 4 below 8, 6 lies 2 below 4
+                // and 3 lies 1 below 2.
                 for (int32_t y = kStart[pass]; y < height; y += kStep[pass])
-                    rowOrder_.push_back(y);
+                    rowOrder_.push_back({y, pass == 0 ? -1 : y - kStart[pass]});
+            }
         }
     }
 
@@ -91,14 +107,14 @@
     void put(uint8_t index) {
         if (full()) return;
         const int32_t row =
-            rowOrder_.empty() ? streamRow_ : rowOrder_[static_cast<size_t>(streamRow_)];
+            rowOrder_.empty() ? streamRow_ : rowOrder_[static_cast<size_t>(streamRow_)].row;
         // Pixels past the canvas, pixels of the transparent index and indices beyond the palette
         // are skipped. This leaves the canvas's zeroed transparent black.
         const int64_t x = int64_t{left_} + column_;
         const int64_t y = int64_t{top_} + row;
         if (x < canvas_.width && y < canvas_.height && index != transparent_ &&
             index < palette_.count) {
-            uint8_t* p = canvas_.pixels.data() + (static_cast<size_t>(y) * canvas_.width + x) * 4;
+            uint8_t* p = pixelAt(x, y);
             const uint8_t* c = palette_.rgb + size_t{index} * 3;
             // Palette entries are stored as R, G, B, and the canvas takes B, G, R, A.
             p[0] = c[2];
@@ -113,12 +129,40 @@
         }
     }
 
+    // Gives each pixel that an interlaced frame is missing the pixel in the same column of its
+    // row's coarser row. For example, when a frame 10 rows high stops after rows 0 and 8, rows 1
+    // to 7 repeat row 0 and row 9 repeats row 8. Missing rows of the first pass stay transparent,
+    // and so do the rows that would repeat them. A frame that is complete or not interlaced is
+    // left as it is.
+    void fillMissingRows() {
+        if (rowOrder_.empty()) return;
+        const int64_t right = std::min<int64_t>(int64_t{left_} + width_, canvas_.width);
+        // The coarser row comes earlier in stream order, so it has arrived or has been filled by
+        // the time it is copied.
+        for (int32_t i = streamRow_; i < height_; ++i) {
+            const InterlacedRow& entry = rowOrder_[static_cast<size_t>(i)];
+            // The row in which the data stopped keeps the columns that did arrive.
+            const int64_t x = int64_t{left_} + (i == streamRow_ ? column_ : 0);
+            const int64_t y = int64_t{top_} + entry.row;
+            if (entry.coarser < 0 || x >= right || y >= canvas_.height) continue;
+            // Whole pixels are copied, so a transparent one stays transparent. The coarser row
+            // lies above y and is therefore on the canvas too.
+            const uint8_t* from = pixelAt(x, int64_t{top_} + entry.coarser);
+            std::memcpy(pixelAt(x, y), from, static_cast<size_t>(right - x) * 4);
+        }
+    }
+
   private:
+    // The first byte of a canvas pixel. The caller has checked that x and y are on the canvas.
+    uint8_t* pixelAt(int64_t x, int64_t y) {
+        return canvas_.pixels.data() + (static_cast<size_t>(y) * canvas_.width + x) * 4;
+    }
+
     BgraImage& canvas_;
     Palette palette_;
     int transparent_;
     int32_t left_, top_, width_, height_;
-    std::vector<int32_t> rowOrder_;
+    std::vector<InterlacedRow> rowOrder_;  // in stream order; empty when not interlaced
     int32_t column_ = 0;
     int32_t streamRow_ = 0;
 };
@@ -315,6 +359,8 @@
     // Data that runs short still gives true; only a code the table cannot hold fails.
     if (!expandCodes(codes, minimumCodeSize, writer))
         return fail(out, error, "GIF image data damaged");
+    // Short data leaves an interlaced frame with gaps between the rows that arrived.
+    writer.fillMissingRows();
     error.clear();
     return true;
 }
